When a channel's next broadcast starts before the offline event of the previous one arrives, that event is skipped and the earlier stream keeps its inferred end. An offline event that names a stream by id is likewise reported as already applied if the stored end was only inferred. Real ends should win in both cases. Without an id, open streams that started after the event should not count as candidates. If no stream fits, keep the "offline event predates open stream" skip. An inferred end must stay if a newer broadcast had begun by the event's time.

An inferred end is meant to be provisional. The comment on INFERRED_END_SOURCE says that an event's or archive's end replaces it, and end_streams_superseded_by marks the ends it writes in this way so that a later offline event can still set the real one. project_stream_offline honours that promise only in part, and it fails in the situation that end_streams_superseded_by creates.

For an event without an id, the function first queries the broadcaster's open streams, and it looks at an inferred end only when that query returns no rows. When a new broadcast has superseded an old one, the new one is open, so candidates is not empty and the row with the inferred end is never read. The open stream then reaches the check on started_at, which returns the skip "offline event predates open stream".

Take stream A, which started at 12:00 and has an inferred end at 17:50, and stream B, which is open since 18:00. The real offline event for A is stamped 17:55 and carries no id. Under the present lines the open query yields only B, timestamp_is_after finds 18:00 later than 17:55, and the event is skipped. A keeps 17:50, although the exact end was in the message.

The branch for events with an id has a related gap. Its SELECT reads id, started_at and ended_at, and any non-empty ended_at gives RESULT_ALREADY_APPLIED with "stream end already confirmed". If A's row is found by id with the inferred 17:50, that reason is wrong, because nothing has confirmed that end. I therefore read source_name as well and return early only when the end is not an inferred one.

In the id branch I apply no time window. The window exists to guess which broadcast an anonymous event belongs to, and an id has already settled that. The start check further down still protects the row: an event at 11:00 for a stream that started at 12:00 is still skipped. A start that is missing still passes over that check, as it does today.

In the branch without an id, the right first step is to set aside open streams that started after the event, since none of them can be the stream it ends. The LIMIT 2 has to go from that query. With it, two newer open streams would fill both rows and hide an older one that does fit. I walk the rows in the same order and keep at most two that had started by the event, which is still enough to tell one from several.

Setting them aside also helps when two streams are open, say since 12:00 and 18:00, and the event is at 17:55. Today both become candidates and go into the branch for two candidates. With the new filter only the 12:00 stream remains, so there is no choice left to make. If both had started by the event, both are still kept and the choice works as before.

Simply running the existing inferred query whenever the open stream is too new would be a smaller change, but it is not safe. That query takes the newest row with an inferred end and ignores confirmed streams. Suppose A has an inferred end at 17:50, B ran from 18:00 to a confirmed 18:30, and C is open since 18:40. A stray event at 18:30 lies 2400 seconds after A's end, inside the 3600-second limit, so A would be stretched across B.

So the new helper reads the broadcaster's ten newest streams with a start, whatever their source, and stops at the first one that had started by the event. Only that stream may be chosen, and only if its end is inferred. In the example above the helper stops at B, finds a confirmed end and returns nothing. This also tightens the case with no open stream, where the present query would have taken A. Ten rows is a practical bound, because a late event should lie only a few broadcasts back.

The distance limits stay at 120 seconds before the inferred end and 3600 seconds after it, now as named constants. One case needs more room, however. When a superseded stream has no live sample, end_streams_superseded_by ends it at the start of the new stream. For A that means an inferred end at 18:00, and the event at 17:55 gives -300, which is outside the limit of -120.

That end is not backed by a sample showing the stream live, so there is no reason to reject an earlier event. The helper remembers the start of the newer stream it passed over last. If the inferred end is the same instant, it drops the limit before the end. With B at 18:00 and A ending at 18:00, seconds_from_to gives 0 and the 17:55 event is accepted. With an inferred end at 17:58 and the same event, the value is -180 and the limits still reject it. I compare instants rather than texts, because one time may be written with "Z" and the other with "+00:00".

When no candidate remains but an open stream was set aside, the function returns the same skip reason as now, so a lone newer stream gives the same result as before. Two open streams that both started after the event now give that skip too, instead of going through the choice between two. One reason text shifts. A closed stream with an inferred end that started after the event is now passed over in the search, so unless an earlier stream fits, the event probably falls to the general no-candidate skip.

Unreadable times need no special treatment. timestamp_is_after is false for them, so such an open stream remains a candidate as it does today, and seconds_from_to gives nothing, so an unreadable inferred end is not taken. A repeated event should not be applied twice either. The final write, which I leave alone, probably replaces source_name, after which the helper sees a confirmed end. That is worth checking with a second call.

Tests should pin the 12:00, 17:50 and 18:00 example with an event at 17:55, and check that A gets the new end and B stays open. A second case should use 18:00 as the inferred end, and a third should find the stream by id. On the refusing side, a confirmed broadcast between the inferred end and the event must leave the inferred end unchanged, and a lone open stream that started after the event must still give "offline event predates open stream".

@@ -39,6 +39,50 @@
   const Value& value = row[column];
   if (!value.is_text() || value.as_text().empty()) return std::nullopt;
   return value.as_text();
+}
+
+constexpr std::string_view kPredatesOpenStream = "offline event predates open stream";
+
+// How far an offline event without an id may lie from the inferred end it replaces. The real end
+// lies after the last live sample, hence the small allowance before it.
+constexpr double kMaxSecondsBeforeInferredEnd = 120.0;
+constexpr double kMaxSecondsAfterInferredEnd = 3600.0;
+
+// False when either time is unreadable, so such a row is not ruled out by its start.
+bool started_after(const store::Row& row, const std::string& moment) {
+  return timestamp_is_after(text_column(row, "started_at"), moment);
+}
+
+bool has_inferred_end(const store::Row& row) {
+  return text_column(row, "ended_at") && text_column(row, "source_name") == INFERRED_END_SOURCE;
+}
+
+// The stream whose inferred end gives way to an offline event without an id. Only the latest stream
+// that had started by the event is considered, whatever its source: when that one has a confirmed
+// end, an older inferred end must not be stretched across it.
+std::optional<store::Row> inferred_end_candidate(Db& db, const std::string& broadcaster,
+                                                 const std::string& event_end) {
+  auto rows = db.query(
+      "SELECT id, started_at, ended_at, source_name FROM streams WHERE platform = 'twitch' AND broadcaster_id = ? "
+      "AND COALESCE(started_at, '') <> '' ORDER BY started_at DESC LIMIT 10",
+      {broadcaster});
+  std::optional<std::string> next_start;
+  for (auto& row : rows) {
+    if (started_after(row, event_end)) {
+      next_start = text_column(row, "started_at");
+      continue;
+    }
+    if (!has_inferred_end(row)) return std::nullopt;
+    const auto inferred_end = text_column(row, "ended_at");
+    const auto after = seconds_from_to(inferred_end, event_end);
+    if (!after || *after > kMaxSecondsAfterInferredEnd) return std::nullopt;
+    // An end set to the next broadcast's start rests on no live sample, so the real end may lie
+    // any time before it.
+    const bool set_by_next_start = seconds_from_to(inferred_end, next_start) == 0.0;
+    if (*after < -kMaxSecondsBeforeInferredEnd && !set_by_next_start) return std::nullopt;
+    return std::move(row);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,8 +189,8 @@
 }
 
 // Gathers candidate streams, insists on exactly one, and only then writes the end. An event with
-// an id is matched by that id alone; one without goes through the open streams, then an inferred
-// end.
+// an id is matched by that id alone; one without goes through the open streams that had started by
+// then, then an inferred end.
 ProjectionResult project_stream_offline(Db& db, const json& message, std::string_view source_name) {
   const std::string type(SUBSCRIPTION_STREAM_OFFLINE);
   const json& event = event_of(message);
@@ -161,14 +205,16 @@
   const std::string platform_stream_id(platform::strip(text_field(event, "id").value_or("")));
   if (!platform_stream_id.empty()) {
     auto row = db.query_one(
-        "SELECT id, started_at, ended_at FROM streams WHERE platform = 'twitch' AND platform_stream_id = ? "
+        "SELECT id, started_at, ended_at, source_name FROM streams WHERE platform = 'twitch' AND platform_stream_id = ? "
         "AND broadcaster_id = ?",
         {platform_stream_id, *broadcaster});
     // An id with no matching row does not fall back to the open streams, since that could end a
     // different broadcast. The broadcaster in the query likewise keeps the event from ending
     // another channel's stream.
     if (!row) return skipped(type, "no matching stream candidate");
-    if (text_column(*row, "ended_at")) {
+    // An inferred end is provisional and gives way at any distance, since the id already settles
+    // which broadcast is meant.
+    if (text_column(*row, "ended_at") && !has_inferred_end(*row)) {
       json out = result(type, RESULT_ALREADY_APPLIED);
       out["reason"] = "stream end already confirmed";
       out["stream_id"] = (*row)["id"].as_text();
@@ -176,23 +222,28 @@
     }
     candidates.push_back(std::move(*row));
   } else {
-    // Two rows suffice to tell a single open stream from several, so only the two latest starts
-    // are weighed below. Rows without a start are left out.
-    candidates = db.query(
+    // A stream that started after the event cannot be the one it ends. Of the others two suffice to
+    // tell a single open stream from several, so only the two latest starts are weighed below. Rows
+    // without a start are left out.
+    bool predates_open_stream = false;
+    auto open_streams = db.query(
         "SELECT id, started_at, ended_at FROM streams WHERE platform = 'twitch' AND broadcaster_id = ? "
-        "AND COALESCE(ended_at, '') = '' AND COALESCE(started_at, '') <> '' ORDER BY started_at DESC LIMIT 2",
+        "AND COALESCE(ended_at, '') = '' AND COALESCE(started_at, '') <> '' ORDER BY started_at DESC",
         {*broadcaster});
+    for (auto& row : open_streams) {
+      if (started_after(row, ended_at)) {
+        predates_open_stream = true;
+      } else if (candidates.size() < 2) {
+        candidates.push_back(std::move(row));
+      }
+    }
     if (candidates.empty()) {
-      // An end the live monitor inferred when this event was missed gives way to it.
-      if (auto inferred = db.query_one(
-              "SELECT id, started_at, ended_at FROM streams WHERE platform = 'twitch' AND broadcaster_id = ?"
-              " AND source_name = ? AND COALESCE(started_at, '') <> '' ORDER BY started_at DESC LIMIT 1",
-              {*broadcaster, INFERRED_END_SOURCE})) {
-        // Only an event near that end: the real end lies after the last live sample.
-        const auto after = seconds_from_to(text_column(*inferred, "ended_at"), ended_at);
-        // For an inferred end at 20:00:00, events from 19:58:00 (-120) through 21:00:00 (3600) are
-        // accepted and 21:00:01 is not. If either time is unreadable the row is not taken.
-        if (after && *after >= -120 && *after <= 3600) candidates.push_back(std::move(*inferred));
+      // An end inferred while this event was missing gives way to it, also when the channel's next
+      // broadcast is already open.
+      if (auto inferred = inferred_end_candidate(db, *broadcaster, ended_at)) {
+        candidates.push_back(std::move(*inferred));
+      } else if (predates_open_stream) {
+        return skipped(type, kPredatesOpenStream);
       }
     }
     if (candidates.size() == 2) {
@@ -220,10 +271,11 @@
   const std::string stream_id = stream["id"].as_text();
   const auto started_at = stream["started_at"].text_or_null();
   // Guards against an event left over from an earlier broadcast: an end at 17:55 must not close a
-  // stream that started at 18:00. A row found by id may have no start, in which case this check is
-  // passed over.
+  // stream that started at 18:00. The search by broadcaster has set such streams aside already, so
+  // this concerns a row found by id. That row may have no start, in which case this check is passed
+  // over.
   if (started_at && timestamp_is_after(*started_at, ended_at)) {
-    return skipped(type, "offline event predates open stream");
+    return skipped(type, kPredatesOpenStream);
   }
   std::optional<std::int64_t> duration;
   if (auto seconds = seconds_from_to(started_at, ended_at)) {
